The translation test looks at the whole window while the workflow succeeds, but when a catalogue check, a release or a flash fails it looks only at the alert and the progress text. An untranslated label that appears only beside a failure goes unnoticed. In those three failures, every text in the window that is not data should be checked too. The refusal of an opened file for another product and the question about an unsigned one need the same check, headlines included. The success walk should also pin its phases in order and prove that the release table's caption and SELECT titles are really checked.

The pseudo translation works by elimination: whatever appears without the markers has not gone through the translation system. That argument only holds for windows the test really looks at. The success walk hands every phase to `expectAllMarked`, which goes through all the shown texts. The alerts test makes three things fail, and after each one it checks the alert and `progressText()` and nothing else in the window.

The alerts test also calls `createController()` and `plug(hidRecord())` without ever calling `showWindow()`. `shownTexts` is declared to report the visible labels and buttons, so adding a call to `expectAllMarked` there would not be enough. With a hidden window the list would probably be empty, and the call would say nothing useful about the failure. The window has to be on screen before the first failure happens.

Take the refused catalogue as an example. Suppose the device state label falls back to a plain "Error" when the server answers 404. Under the present lines `alerts_.alerts[0].text` carries the markers, `progressText()` carries them too, and the test passes. Under the new lines the same window goes through `expectAllMarked("catalogue refused")`, where the unmarked "Error" fails the expectation, and the message names the phase, the widget and the text.

The walk already contains the two steps the failures need: show the window and wait until it is exposed, then plug the device and wait for "Press UPDATE to start". I move them into `openWindow` and `connectPad` and let both kinds of test use them. Copying them into the alerts test would work as well, but then two versions of the same start could drift apart. The simulated bootloader's reset moves into `openWindow` too, so it now happens after the server's answers are scripted instead of before. The two do not depend on each other, and the reset still comes before the controller is created.

These helpers contain `ASSERT_TRUE`, which in a helper function returns from that helper only. If the window were never exposed, the caller would carry on and add follow-up failures of its own. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, and I treat `installPseudo` and the success walk in the same way where I touch their calls. If the walk stops early, the test then ends there and does not go on to ask for the table of a controller that may not exist.

For the failures I add `expectFailureMarked`, which waits for the expected number of alerts, checks the newest one and then checks the window. The explicit `progressText()` expectations stay in the alerts test. They are not redundant, because an empty text might be left out of the shown texts, whereas `marked` on an empty string is false. Keeping them means none of the present checks becomes weaker.

The failed flash needs some care about order. The present lines wait for the third alert and then for "Error during update", because the alert and the outcome need not arrive together. I wait for the outcome text first and for the alert count second. Both conditions still have to hold, and the window is examined once the outcome is on screen, not in whatever state it has when the alert arrives.

Opening a file is another way to meet a refusal, and this test does not exercise it in the places I am changing. `openFirmwareFile` is documented to refuse a container for another product with an alert. I write `synthContainer("9.9.9")` to a file while the pad is connected, open it, and expect one alert with a marked headline over a marked window. I do not check the informative text, since it may consist of data such as a file name.

The same function is documented to ask for confirmation before it uses an unsigned container when signing keys are set. The fixture's presenter records such questions in `confirmations` and declines when no answers are queued. An entry that is not a key still counts as a key that verifies nothing, so `writeInfo` with the text "not a key" is enough to make signatures required. The test needs no key material, and the file is never taken into use.

In that second case I do not wait for "Press UPDATE to start". The shipped container is probably unsigned as well, so the window may say something else once keys are set. `acceptsOpenedFile()` is the condition the function itself depends on, so I wait for that. The opened files go into a temporary directory of their own, so they cannot be mistaken for shipped resources.

The success walk has a smaller weakness. It collects phase names in a `std::set` and expects a size of 7. If a phase were renamed, or two of them changed places, the size would still be 7 and the check would pass. A `std::vector<std::string>` compared with the list from "start" to "completed" fails in both situations, and its failure message prints the names.

The comment there also claims that the table's header and SELECT are among the texts checked, but the expectation below it only asks the data source for the value at column 0, row 0. If `shownTexts` stopped listing table cells, that expectation would still pass. In the "releases" phase I now require "table 0,0", "table 1,2" and "table 2,2" among the reported places. The catalogue lists two releases, so rows 1 and 2 each have a SELECT title. The data source expectation stays, with a comment that says what it really proves.

I considered running the failures through the cut-off check in German, French and Spanish as well. Whether each failure text fits its label depends on the layout and the translations, and that still has to be checked before a test may demand it. The language runs therefore keep their present phases, and the comment at the top says which checks cover the failures.

What the tests should pin down is that the three workflow failures and the two opened-file cases each show an alert or question with a marked headline over a window without unmarked words. The data exemptions in `isData` apply to these windows just as they do in the success walk. Nothing in the program needs to change, because only the test looks at more of what the updater already shows.

@@ -2,9 +2,12 @@
 // the code between "⟦" and "⟧", made from lupdate's list at build time) each
 // phase of the workflow shows no text without the markers, apart from the
 // data (product, version, dates, the maker's name) - a text that shows
-// without them does not go through the translation system. In German,
+// without them does not go through the translation system. The same holds for
+// the window and its alerts when a catalogue check, a release or a flash
+// fails, and when a file the user opens is refused or asked about. In German,
 // French and Spanish, loaded as the updater loads them, no text of any phase
-// is cut off or elided at the window's own size.
+// on the way to a completed update is cut off or elided at the window's own
+// size.
 
 #include "WorkflowFixture.h"
 
@@ -20,11 +23,14 @@
 #include "ui/VXWindow.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
-#include <set>
+#include <string>
+#include <vector>
 
 namespace sim = vornix::simhid;
 
@@ -73,25 +79,36 @@
         QCoreApplication::installTranslator(translator);
     }
 
+    // The window on screen, with no device connected yet. Only a shown window
+    // has visible texts to look at.
+    void openWindow() {
+        sim::reset(vornixPad(std::chrono::microseconds(100)));
+        createController();
+        controller_->showWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(controller_->window()));
+    }
+
+    // The HID device plugged in, its shipped firmware offered.
+    void connectPad() {
+        plug(hidRecord());
+        ASSERT_TRUE(waitFor([&] {
+            return controller_->progressText()->text() == window("Press UPDATE to start");
+        }));
+    }
+
     // The demonstration's way through the window: start, connected, the
     // release table, downloading, downloaded, flashing, completed. `check`
     // looks at the window in each phase.
     void walkThrough(const std::function<void(const char* phase)>& check) {
-        sim::reset(vornixPad(std::chrono::microseconds(100)));
         server_.setResponse("/Firmware/FirmwareLists.txt", ScriptedResponse::ok(catalogue()));
         ScriptedResponse paced = ScriptedResponse::ok(padContainer("1.2.0", 20));
         paced.chunkSize = 1024;
         paced.chunkIntervalMs = 10;
         server_.setResponse("/Firmware/VornixPad_1.2.0.fir", paced);
-        createController();
-        controller_->showWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(controller_->window()));
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         check("start");
 
-        plug(hidRecord());
-        ASSERT_TRUE(waitFor([&] {
-            return controller_->progressText()->text() == window("Press UPDATE to start");
-        }));
+        ASSERT_NO_FATAL_FAILURE(connectPad());
         check("connected");
 
         controller_->checkLastFwBtn()->click();
@@ -137,22 +154,57 @@
         }
     }
 
+    // Waits for alert number `count`, then checks it and the whole window
+    // behind it.
+    void expectFailureMarked(const char* phase, int count, bool informativeIsData) {
+        ASSERT_TRUE(waitFor([&] { return alerts_.alerts.size() == count; })) << phase;
+        expectAlertMarked(alerts_.alerts.last(), informativeIsData);
+        expectAllMarked(phase);
+    }
+
+    // Each of `places` ("table r,c" or an object name) is among the texts
+    // that expectAllMarked() goes through.
+    void expectShown(const QStringList& places) {
+        const QList<ShownText> texts = shownTexts(*controller_);
+        QStringList shownPlaces;
+        for (const ShownText& shown : texts)
+            shownPlaces << shown.where;
+        for (const QString& place : places) {
+            EXPECT_TRUE(shownPlaces.contains(place)) << place.toStdString() << " is not shown";
+        }
+    }
+
+    // Writes a container the user is going to open; its path.
+    QString writeOpened(const QByteArray& bytes) {
+        const QString path = openedFiles_.filePath(QStringLiteral("opened.fir"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        return path;
+    }
+
+    QTemporaryDir openedFiles_;
     QObject* translators_ = new QObject;
 };
 
 } // namespace
 
 TEST_F(Translation, EveryTextOfEveryPhaseGoesThroughTheTranslation) {
-    installPseudo();
-    std::set<std::string> phases;
-    walkThrough([&](const char* phase) {
-        phases.insert(phase);
+    ASSERT_NO_FATAL_FAILURE(installPseudo());
+    std::vector<std::string> phases;
+    ASSERT_NO_FATAL_FAILURE(walkThrough([&](const char* phase) {
+        phases.emplace_back(phase);
         expectAllMarked(phase);
-    });
+        // The table's caption and the SELECT of both releases are among the
+        // texts checked.
+        if (phases.back() == "releases")
+            expectShown(QStringList{"table 0,0", "table 1,2", "table 2,2"});
+    }));
     // The workflow reached its end under the pseudo translation: the state
     // strings the workers and the window compare are not translated.
-    EXPECT_EQ(phases.size(), 7u);
-    // The table's header and SELECT were among the texts checked.
+    EXPECT_EQ(phases, (std::vector<std::string>{"start", "connected", "releases", "downloading",
+                                                "downloaded", "flashing", "completed"}));
+    // The caption is the translated text as a whole, nothing put around it.
     EXPECT_EQ(controller_->fwTableView()->dataSource()->objectValueForTableColumn(
                   controller_->fwTableView(), 0, 0),
               kOpen + "FIRMWARE VERSION" + kClose);
@@ -166,11 +218,10 @@
     missing.status = 404;
     missing.reason = "Not Found";
     server_.setResponse("/Firmware/FirmwareLists.txt", missing);
-    createController();
-    plug(hidRecord());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(connectPad());
     controller_->checkLastFirmware();
-    ASSERT_TRUE(waitFor([&] { return alerts_.alerts.size() == 1; }));
-    expectAlertMarked(alerts_.alerts[0], true);
+    ASSERT_NO_FATAL_FAILURE(expectFailureMarked("catalogue refused", 1, true));
     EXPECT_TRUE(marked(controller_->progressText()->text()));
 
     // A release of another product: the downloader's alert and its reason.
@@ -180,19 +231,45 @@
     controller_->checkLastFirmware();
     ASSERT_TRUE(waitFor([&] { return state().panels == QStringList{"table"}; }));
     pressSelect(controller_->fwTableView(), 2);
-    ASSERT_TRUE(waitFor([&] { return alerts_.alerts.size() == 2; }));
-    expectAlertMarked(alerts_.alerts[1], false);
+    ASSERT_NO_FATAL_FAILURE(expectFailureMarked("release refused", 2, false));
     EXPECT_TRUE(marked(controller_->progressText()->text()));
 
-    // A HID run that fails: the updater's error and the window's outcome.
+    // A HID run that fails: the updater's error and the window's outcome,
+    // looked at once the outcome is on screen.
     sim::reset(vornixPad());
     sim::setFault({sim::FaultKind::UnplugAfter, 0, 200});
     controller_->updateFirmware();
-    ASSERT_TRUE(waitFor([&] { return alerts_.alerts.size() == 3; }));
-    expectAlertMarked(alerts_.alerts[2], true);
     ASSERT_TRUE(waitFor(
         [&] { return controller_->progressText()->text() == window("Error during update"); }));
+    ASSERT_NO_FATAL_FAILURE(expectFailureMarked("flash failed", 3, true));
     EXPECT_TRUE(marked(controller_->progressText()->text()));
+}
+
+TEST_F(Translation, RefusalOfAnOpenedFileIsTranslated) {
+    ASSERT_NO_FATAL_FAILURE(installPseudo());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(connectPad());
+    ASSERT_TRUE(controller_->acceptsOpenedFile());
+
+    // A container of the other product; the alert's detail may be data.
+    controller_->openFirmwareFile(writeOpened(synthContainer("9.9.9")));
+    expectFailureMarked("opened file refused", 1, true);
+}
+
+TEST_F(Translation, QuestionAboutAnUnsignedFileIsTranslated) {
+    ASSERT_NO_FATAL_FAILURE(installPseudo());
+    // An entry that is no key verifies nothing, but signatures are required.
+    writeInfo({}, QStringList{"not a key"});
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    plug(hidRecord());
+    ASSERT_TRUE(waitFor([&] { return controller_->acceptsOpenedFile(); }));
+
+    // The device's own product, without a signature: the user is asked, and
+    // the recording presenter declines.
+    controller_->openFirmwareFile(writeOpened(padContainer("1.2.0")));
+    ASSERT_TRUE(waitFor([&] { return alerts_.confirmations.size() == 1; }));
+    expectAlertMarked(alerts_.confirmations[0], true);
+    expectAllMarked("unsigned file declined");
 }
 
 class TranslatedWindow : public Translation, public ::testing::WithParamInterface<const char*> {};
